Reading a UTC offset back from its text only works when the hours have exactly two digits and a colon follows. "UTC+5:30" comes back as 0, "UTC+0530" loses its half hour, and "UTC+100:00", which is how we write 6000 minutes ourselves, comes back as 600. The clock then silently shows the wrong time for a zone text that a person can read.

Please accept hours of any width before a colon, and four digits without a colon. Offsets that we write should read back as the same value over the full 32-bit range. Existing two-digit entries must keep their results.

`utcOffsetOfText` reads an offset from fixed columns. It takes two digits at positions 4 and 5 as hours and two digits at positions 7 and 8 as minutes, and it negates the sum if position 3 holds a '-'. That is right for "UTC+05:30", but the code never checks whether the text really has that layout.

The trouble comes from how `digitsAt` reports a failure. It returns 0 if the text is too short or if either character is not a digit, so a text with another layout still produces a plausible number. In "UTC+5:30", positions 4 and 5 hold "5:", which counts as 0 hours. The text has only eight characters, so the minutes at position 7 count as 0 too. The result is 0, which is the same as a real UTC entry.

The compact form fails less visibly. "UTC+0530" has "05" at positions 4 and 5, so the hours are right, but position 7 holds the last character and the minutes fall away. The present result is 300 where 330 is meant. An error of half an hour is easier to overlook than a zone that has dropped to zero.

The third case is one that this code produces itself. `utcOffsetText` prints the hours with `%02lld`, which is a minimum width, so 6000 minutes become "UTC+100:00". Read back today, positions 4 and 5 give 10 and positions 7 and 8 hold ":0", so the result is 600. The writer takes care to handle even INT32_MIN, whose text is "UTC-35791394:08", while the reader turns that text into -2191. The two functions should be inverses of each other, and for wide hours they are not.

The display code passes the entry text of the time zone control to this function, and it shifts the clock by the selected offset minus the host's offset. A misread text therefore goes straight into the displayed time, with no error on the way. That is reason enough to make the reader follow the text and not the columns.

I let the digits decide the layout. Starting at position 4, I find where the run of digits ends. If there is at least one digit and the next character is a colon, the whole run is the hours and the two characters after the colon are the minutes. If there is no colon and the run is exactly four digits long, the first two are hours and the last two are minutes. Any other text goes through the fixed columns as it does now.

The order of these two checks matters. 60000 minutes are written as "UTC+1000:00", which also has a run of four digits, so the colon has to be tested first. With that order the result is 60000. If the compact form came first, the same text would be read as ten hours.

Padded entries keep their value because the new rule lands on the same characters. For "UTC+05:30" the run ends at position 6, the hours are 5 and the minutes start at position 7, which gives 330 as before. Minutes still go through `digitsAt`, so "UTC+05:3" remains 300, and text after the minutes is still ignored. A damaged text such as "UTC+xx:30" has no digits at position 4, so it uses the fixed columns and still gives 30.

I considered rejecting any text that does not match a known form, but the function returns a plain `std::int32_t` and has no way to signal a failure. The declared behaviour is also that missing digits count as 0. Keeping the column reading as the last resort respects that, and it means that "UTC+5" without a colon stays at 0. Normalising the text to the padded form first would be another option, but it would build a string only to parse it again, and it would not help with hours of three or more digits.

Wide hours bring in overflow, because a text can hold any number of digits. I accumulate in `long long` and stop as soon as the number exceeds the magnitude of INT32_MIN. Such a number can then still be multiplied by 60 safely, and it is certain to fail the range check that follows. That check depends on the sign, since the negative side reaches one minute further: "UTC-35791394:08" has to give INT32_MIN, while the same digits after a '+' do not fit.

A text that is out of range also falls back to the fixed columns, so "UTC+35791394:08" stays at 2191 as it is today. Clamping to the limit looks tidier, but the display subtracts the host's offset from the result, and a clamped INT32_MAX minus a negative host offset would overflow there. An entry that really stands for an offset near the limits can still lead to that overflow in the subtraction, but then the extreme value is what the text says, and it isn't this function's place to alter it.

`utcOffsetText` already computes a magnitude in 64 bits, and the range check needs the same calculation for the two limits. I move it into a small `magnitudeOf` helper together with the remark about `long` on Windows, so that writer and reader share one definition. The written texts do not change, because the helper evaluates the same expression. The digit test in `digitsAt` becomes `isDigit` for a similar reason, since the scan over the run needs it too.

Tests should pin down the new forms with both signs: "UTC+5:30" and "UTC-5:30" give 330 and -330, and "UTC+0530" and "UTC-0530" give the same pair. A round trip through both functions should cover 0, 330, -330, 5999, 6000, 60000, INT32_MAX and INT32_MIN, which crosses each change in hour width that matters and both limits. It is also worth holding on to what stays: the empty text and "UTC+5" give 0, "UTC+xx:30" gives 30, and a run of twenty nines before ":00" gives 6039, because the fixed columns then read 99 hours and 99 minutes.

@@ -2,10 +2,12 @@
  * Converts between the host's local time, the logger's six clock bytes and the texts the window
  * shows. shiftedClock takes the local time as bytes and moves it by a minute offset, carrying
  * through hours, days, months and years. formatDate and formatTime render those bytes.
- * utcOffsetText and utcOffsetOfText turn an offset into its list text and back.
+ * utcOffsetText and utcOffsetOfText turn an offset into its list text and back. Reading also takes
+ * hours of any width before a colon, and four digits without one.
  */
 #include "settings/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace veltra {
@@ -20,6 +22,12 @@
         return 29;
     }
     return (month >= 1 && month <= 12) ? DaysInMonth[month] : 31;
+}
+
+// The size of an offset without its sign.
+constexpr long long magnitudeOf(std::int32_t minutes) {
+    // long is 32 bits on Windows: the magnitude of INT32_MIN needs 64.
+    return minutes < 0 ? -static_cast<long long>(minutes) : minutes;
 }
 
 std::uint8_t byteOf(int value) {
@@ -82,10 +90,10 @@
 }
 
 std::string utcOffsetText(std::int32_t minutes) {
-    // long is 32 bits on Windows: the magnitude of INT32_MIN needs 64.
-    const long long magnitude = minutes < 0 ? -static_cast<long long>(minutes) : minutes;
+    const long long magnitude = magnitudeOf(minutes);
     char text[48];
-    // -330 gives UTC-05:30.
+    // -330 gives UTC-05:30. The hours take more digits when they need them: 6000 gives UTC+100:00,
+    // which utcOffsetOfText reads back.
     std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", minutes < 0 ? '-' : '+', magnitude / 60,
                   magnitude % 60);
     return text;
@@ -120,25 +128,77 @@
 
 namespace {
 
+// Where an offset text has its sign and the first digit of its hours.
+constexpr std::size_t SignPosition = 3;
+constexpr std::size_t HoursPosition = 4;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two-digit number at `position`, or 0 if there are no two digits.
 int digitsAt(std::string_view text, std::size_t position) {
     if (text.size() < position + 2) {
         return 0;
     }
     const char tens = text[position];
     const char ones = text[position + 1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+    if (!isDigit(tens) || !isDigit(ones)) {
         return 0;
     }
     return (tens - '0') * 10 + (ones - '0');
 }
 
+// The position after the run of digits that starts at `position`.
+std::size_t digitsEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isDigit(text[position])) {
+        position += 1;
+    }
+    return position;
+}
+
+// The number that the digits from `begin` up to `end` spell. It stops growing once it is larger
+// than any offset, so a long run of digits cannot overflow it.
+long long numberIn(std::string_view text, std::size_t begin, std::size_t end) {
+    long long number = 0;
+    for (std::size_t i = begin; i < end && number <= magnitudeOf(INT32_MIN); ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// "UTC+HH:MM": hours at positions 4 and 5, minutes at 7 and 8.
+int magnitudeAtFixedPositions(std::string_view text) {
+    return digitsAt(text, HoursPosition) * 60 + digitsAt(text, HoursPosition + 3);
+}
+
+// The minutes that the text spells, without the sign. They can be more than an offset holds.
+long long magnitudeOfText(std::string_view text) {
+    const std::size_t end = digitsEnd(text, HoursPosition);
+    // The colon is tested first: "UTC+1000:00" is 1000 hours, not 10.
+    if (end > HoursPosition && end < text.size() && text[end] == ':') {
+        return numberIn(text, HoursPosition, end) * 60 + digitsAt(text, end + 1);
+    }
+    // "UTC+0530" gives 330.
+    if (end == HoursPosition + 4) {
+        return digitsAt(text, HoursPosition) * 60 + digitsAt(text, HoursPosition + 2);
+    }
+    return magnitudeAtFixedPositions(text);
+}
+
 }  // namespace
 
 std::int32_t utcOffsetOfText(std::string_view text) {
-    // "UTC+HH:MM": hours at positions 4 and 5, minutes at 7 and 8.
-    const std::int32_t offset = digitsAt(text, 4) * 60 + digitsAt(text, 7);
     // Only a '-' at position 3 negates: "UTC-05:30" gives -330.
-    return text.size() > 3 && text[3] == '-' ? -offset : offset;
+    const bool negative = text.size() > SignPosition && text[SignPosition] == '-';
+    // The negative side reaches one minute further than the positive one.
+    const long long limit = magnitudeOf(negative ? INT32_MIN : INT32_MAX);
+    long long magnitude = magnitudeOfText(text);
+    if (magnitude > limit) {
+        // No offset is that large, so only the digits at the fixed positions count.
+        magnitude = magnitudeAtFixedPositions(text);
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace veltra
